In the client report settings, picking a report template, Word template or logo saves the path and says nothing more, even when the file is useless. A text file named .docx, or an OpenDocument template picked for the Word report, looks accepted until a report is exported.

When such a file is picked, or a file already listed in a report template box is selected again, the status bar should name the file and say why it cannot be used. For the Word template, only failure to open needs reporting. The choice is still saved, and usable files bring no message.

The settings code treats a path from a file dialog as good by definition. In `chooseReportTemplate`, the picked file gets its entry in the box, becomes the current entry, and goes to `saveSetting(key, file)`. Nothing looks inside the file. The logo and Word template buttons do the same: they put the path in the line edit and save it. The dialog filter only restricts names, so it says nothing about content.

The consequence shows up far from its cause. `writeTemplateReport` takes a template file and gives its problems back through `error`, so a bad template is discovered when somebody exports. For the logo it is milder but easier to miss, because `buildClientReport` builds the report without an unusable logo and hands back the reason. In both cases the user has left the Settings tab by then, and the useful moment to hear about it was when the file was picked.

The program already has the checks I need. `readTemplate` reads a template and returns an empty string or a phrase meant to follow the file's name, and it recognises the format by content. `report::parts::logo` returns the picture, or nothing with the reason in `problem`. Using these two means the settings should judge a file as the report code does. A homemade test of extensions or signatures here would sooner or later disagree with the export.

A readable template is not necessarily the right one, though. `readTemplate` accepts both DOCX and ODT and records which one it found in `Template::format`. The Word box needs a DOCX template and the OpenDocument box an ODT one, and `writeTemplateReport` requires the report's format to be the template's. So `templateProblem` first passes on any reason from `readTemplate`, then compares `content.format` with the format of the box, and phrases a mismatch so that it also follows the file's name.

Take an OpenDocument template that has been renamed to firm.docx and is picked through the last entry of the Word box. Today the full path is saved, the box shows it, and the user sees nothing unusual. With the check, the path is saved and shown in the same way, and the status bar reads: "firm.docx" is saved as the report template but is a template for ODT reports, not for DOCX reports. The file name in that message stands in quotation marks.

A plain text file called notes.docx takes the other branch. At present it too is saved silently. With the check, `readTemplate` returns a phrase such as "is not a DOCX or ODT template", so the message says that "notes.docx" is saved as the report template but is not a DOCX or ODT template. A proper DOCX template gives an empty problem, `showTemplateProblem` returns early, and the status bar keeps whatever it had.

I considered refusing a bad file and putting the box back on the saved entry, which is what the function does when the dialog is cancelled. I prefer to keep the choice. A template is often still being worked on, and its designer may repair it in place under the same path; refusing it would force a second trip through the dialog. Keeping the choice also leaves the stored settings exactly as they come out today, so this is purely additional information. The wording "is saved as the report template but" makes clear that the choice did take effect.

A message box would be harder to miss, but it interrupts, and a choice in a combo box can be made with the arrow keys or the wheel, where a modal window per step would be a nuisance. The status bar is where this program already reports the outcome of imports and exports. I give the message 15 seconds through `kProblemShownMs`, so it does not linger once the user has moved on. Because it names the file, it cannot be mistaken for a verdict on a better file picked right after it. That is also why I do not clear the status bar when a file is fine, since that could wipe an unrelated message.

The branch for entries other than the last needs attention as well. It saves the entry's data, which is empty for the built-in layout, a name for a shipped template, or a path. A path that was fine when it was picked may since have been moved or overwritten, so selecting it again deserves the same check. The empty value and shipped names must not be checked as files, because "standard" is not a path and `readTemplate` would complain about it.

That distinction already exists further down, where `savedFile` decides the folder in which the dialog starts. I move the condition into `namesTemplateFile` and use it in both places, so the two decisions cannot drift apart. The value of `savedFile` is unchanged for every input: an empty string and a shipped name give false, and anything else gives true.

The Word template behind its own button is a different thing from a report template. It lends its styles, layout, headers and footers to the built-in report, and I have no ground for assuming that its writer applies the same rules as `readTemplate`. An ordinary company document might be turned down there, for instance over a relationship to something outside the file, and still serve well for its styles. A false warning is worse than none, so I only try to open the file and report `errorString()` when that fails.

To reach the status bar, `chooseReportTemplate` has to know that its parent is a `QMainWindow` instead of any `QWidget`. The function is local to this file and `Scrivane` derives from `QMainWindow`, so the handlers can go on passing `this`. `QFileDialog::getOpenFileName` accepts the narrower pointer just as well. The logo and Word template handlers are members of the window and pass `this` to the same small `showFileProblem` helper.

The cost is reading a file at the moment it is chosen. `readTemplate` limits a template to 64 MB, both packed and unpacked, and the parsed `Template` is released when `templateProblem` returns, so nothing stays in memory. Unknown tags in an otherwise readable template are probably found only by the fuller check at export. I leave that there, because it belongs to filling the template and not to choosing it.

Tests should pin down both the message and what is saved. Picking a text file named .docx for the Word report should store its path and leave a status bar message containing the file name, and an ODT package under a .docx name should mention both formats. A listed file that has been deleted should bring a message when it is selected again, whereas the built-in layout, a shipped template and a valid file should leave the current message untouched. For the logo, a file that is no picture should be saved and reported, and a valid PNG should be saved in silence.

@@ -4,21 +4,26 @@
  * and the report template boxes are built by showTemplateChoices. chooseReportTemplate saves a
  * template choice and, for the last entry, asks for a file. enableClientReportChoices runs after
  * any change that can make another choice meaningless. Signal blockers keep the filling itself
- * from writing settings or asking for files.
+ * from writing settings or asking for files. A file picked in a dialog or a template box is saved
+ * in any case; when it cannot be used, the status bar says why.
  */
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
 
 #include "report/clientreport.h"
 #include "report/reportlayouts.h"
+#include "report/templatereader.h"
 #include "report/templatereport.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -40,6 +45,53 @@
             return i;
     }
     return -1;
+}
+
+// How long the status bar shows why a chosen file cannot be used.
+constexpr int kProblemShownMs = 15000;
+
+// Whether the value of a report template entry names a file, rather than the
+// built-in layout (empty) or a shipped template.
+bool namesTemplateFile(const QString &value)
+{
+    return !value.isEmpty() && !report::templates::shippedNames().contains(value);
+}
+
+// Why `file` cannot serve as the template of the report of `format`, as a
+// phrase to follow the file's name; empty when it reads as a template of that
+// format.
+QString templateProblem(const QString &file, report::templates::Format format)
+{
+    report::templates::Template content;
+    const QString problem = report::templates::readTemplate(file, &content);
+    if (!problem.isEmpty())
+        return problem;
+    // The format is told by the content, so an OpenDocument template named *.docx gets this far.
+    if (content.format != format) {
+        return QObject::tr("is a template for %1 reports, not for %2 reports")
+            .arg(report::templates::formatName(content.format),
+                 report::templates::formatName(format));
+    }
+    return QString();
+}
+
+// Shows `message` about a chosen file in the status bar. It names the file, so
+// it stays true when another file is chosen while it is still shown.
+void showFileProblem(QMainWindow *window, const QString &message)
+{
+    window->statusBar()->showMessage(message, kProblemShownMs);
+}
+
+// Says why the template `file`, just saved for the report of `format`, cannot
+// be used; nothing when it can.
+void showTemplateProblem(QMainWindow *window, const QString &file,
+                         report::templates::Format format)
+{
+    const QString problem = templateProblem(file, format);
+    if (problem.isEmpty())
+        return;
+    showFileProblem(window, QObject::tr("\"%1\" is saved as the report template but %2")
+                                .arg(QFileInfo(file).fileName(), problem));
 }
 
 // A report template box: the built-in layout and the shipped templates, the
@@ -65,8 +117,9 @@
 
 // The report template box of `format` after its entry `index` was chosen:
 // saves the choice, asking for the file for "Other file…" (the box shows the
-// saved choice again when none is chosen).
-void chooseReportTemplate(QWidget *parent, QComboBox *box, report::templates::Format format,
+// saved choice again when none is chosen). A chosen file that cannot be used
+// is saved too, and the status bar says why it cannot.
+void chooseReportTemplate(QMainWindow *parent, QComboBox *box, report::templates::Format format,
                           int index)
 {
     using report::templates::Format;
@@ -77,14 +130,18 @@
     // Any entry but the last saves its data as it stands: empty for the built-in layout, a name or
     // path otherwise.
     if (index < box->count() - 1) {
-        saveSetting(key, box->itemData(index).toString());
+        const QString value = box->itemData(index).toString();
+        saveSetting(key, value);
+        // A listed file may have been moved or changed since it was first chosen.
+        if (namesTemplateFile(value))
+            showTemplateProblem(parent, value, format);
         return;
     }
     const report::ReportSettings settings = report::loadReportSettings();
     const QString saved = format == Format::Docx ? settings.docxTemplate : settings.odtTemplate;
     // The file dialog starts in the folder of the saved template only when that is a file rather
     // than a shipped name or empty.
-    const bool savedFile = !saved.isEmpty() && !report::templates::shippedNames().contains(saved);
+    const bool savedFile = namesTemplateFile(saved);
     const QString file = QFileDialog::getOpenFileName(
         parent,
         format == Format::Docx ? QObject::tr("Word report template")
@@ -108,6 +165,8 @@
     }
     box->setCurrentIndex(templateEntry(box, file));
     saveSetting(key, file);
+    // Saved all the same: a template still being worked on may be repaired under the same path.
+    showTemplateProblem(parent, file, format);
 }
 
 } // namespace
@@ -182,6 +241,12 @@
         return;
     ui->lnSetReportLogo->setText(file);
     saveSetting("report/logo", file);
+    // The report is built without a logo it cannot use, so this is the place to say so.
+    QString problem;
+    if (!report::parts::logo(file, &problem)) {
+        showFileProblem(this, tr("\"%1\" is saved as the report logo but cannot be used: %2")
+                                  .arg(QFileInfo(file).fileName(), problem));
+    }
 }
 
 void Scrivane::on_btSetReportTemplate_clicked()
@@ -192,6 +257,13 @@
         return;
     ui->lnSetReportTemplate->setText(file);
     saveSetting("report/wordTemplate", file);
+    // Only opened, not read as a report template: this file lends its styles and layout, and the
+    // rules for a template to be filled in may refuse one that serves well for that.
+    QFile wordTemplate(file);
+    if (!wordTemplate.open(QIODevice::ReadOnly)) {
+        showFileProblem(this, tr("\"%1\" is saved as the Word template but cannot be opened: %2")
+                                  .arg(QFileInfo(file).fileName(), wordTemplate.errorString()));
+    }
 }
 
 void Scrivane::on_cbSetReportScannerOutput_toggled(bool checked)
